The bitmap media test builds its media with no frame callback and a client value of zero, so it doesn't check pictures a client supplies per time. Add coverage for callback-backed bitmap media. The rendered picture should follow both the requested time and the client value, and the frame hash should differ whenever those pictures do. Otherwise a cached frame could stand in for a different one.

BitmapReplacementChangesTheFrameHashAndThePicture creates its media with CreateBitmapMedia, passing nullptr as the callback and 0 as the client value. That media shows one held frame, so the test says nothing about the other mode that CreateBitmapMedia offers, in which a BitmapFrameCallback receives a client value and a time and supplies the frame. In that mode two more inputs decide the picture, and a frame hash that misses either of them would give two different pictures the same identity.

I want a callback whose output reveals both arguments. FillByClientValueAndTime puts the client value in the blue byte and picks the green byte by comparing the time with Frames(5): 100 before it, 200 from it on. The frame handed to CreateBitmapMedia is filled with {1, 2, 3, 255}, which the callback never produces for the client values I use. If the node rendered that held frame instead of calling the callback, the pixel check would fail. The callback builds its result with Filled, so its pictures have the same 64x36 size as the held frame, and it returns QRT::kResult_Success.

With client value 10, frame 1 should render as {10, 100, 30, 255} and frame 8 as {10, 200, 30, 255}. A second media with the same callback, held frame and name but client value 20 should render frame 1 as {20, 100, 30, 255}. With the present media, which has a null callback and is filled with {10, 20, 30, 255}, there is no callback for either time or client value to reach. I pick frames 1 and 8 because both are well away from the frame 5 boundary, so the test does not depend on how a time exactly on the boundary is treated.

The hash checks follow from the contract of ISyntheticSource::GetContentKey, where equal keys mean equal pictures. Frames 1 and 8 differ in picture, so their hashes must differ, and the same holds for client values 10 and 20 at frame 1. I also take the hash of frame 1 twice on one node, because a hash that changed on every call would satisfy the inequalities while being useless as a key. I do not assert that two media with the same callback and client value share a hash. The contract does not promise that equal pictures have equal keys, and such keys may rest on a serial number.

The counter generator probably reaches a callback too, but a built-in drawing compared only frame against frame would not show which client value arrived or which exact bytes were delivered. A callback owned by the test gives known bytes for each input. NodeOver already builds a node over any video source, so it serves here as it is, and the callback can be a plain function because BitmapFrameCallback is a function pointer. A callback that returns a failure status is a separate question about error handling, and I leave it out.

@@ -23,6 +23,16 @@
     return frame;
 }
 
+// A bitmap media callback whose picture shows both its arguments: blue is the client value, green
+// tells the times before frame 5 from the later ones.
+std::int32_t FillByClientValueAndTime(std::int64_t inClientValue, const mt::TickTime& inTime,
+                                      FrameRef& outFrame)
+{
+    const std::uint8_t green = inTime < Frames(5) ? 100 : 200;
+    outFrame = Filled({static_cast<std::uint8_t>(inClientValue), green, 30, 255});
+    return QRT::kResult_Success;
+}
+
 // A media node over whatever source inSource is, through a generator
 // registered for the test.
 NodeRef NodeOver(const BE::VideoSourceRef& inSource)
@@ -39,6 +49,27 @@
     const BE::MediaRef media = MakeMedia(settings);
     BE::UnregisterMediaGenerator("test-source");
     return ML::CreateMediaNode(MediaSetup(media, Item(media)));
+}
+
+TEST(SyntheticMediaNodeTest, BitmapCallbackPictureAndHashFollowTheTimeAndTheClientValue)
+{
+    // The held frame only gives the size: its colour is none the callback draws.
+    const FrameRef held = Filled({1, 2, 3, 255});
+    const auto media = ML::CreateBitmapMedia(held, FillByClientValueAndTime, 10, u"title");
+    const NodeRef node = NodeOver(media->GetVideoSource(MF::kMediaType_Video, 0));
+    const QRT::Guid early = FrameHash(node, AtFrame(1));
+    EXPECT_EQ(FrameHash(node, AtFrame(1)), early);
+    EXPECT_TRUE(vrtest::IsFilledWith(Render(node, AtFrame(1)), {10, 100, 30, 255}));
+
+    // A later time with another picture hashes apart.
+    EXPECT_NE(FrameHash(node, AtFrame(8)), early);
+    EXPECT_TRUE(vrtest::IsFilledWith(Render(node, AtFrame(8)), {10, 200, 30, 255}));
+
+    // So does the same time of a media that differs in the client value alone.
+    const auto other = ML::CreateBitmapMedia(held, FillByClientValueAndTime, 20, u"title");
+    const NodeRef otherNode = NodeOver(other->GetVideoSource(MF::kMediaType_Video, 0));
+    EXPECT_NE(FrameHash(otherNode, AtFrame(1)), early);
+    EXPECT_TRUE(vrtest::IsFilledWith(Render(otherNode, AtFrame(1)), {20, 100, 30, 255}));
 }
 
 TEST(SyntheticMediaNodeTest, BitmapReplacementChangesTheFrameHashAndThePicture)
